The end-to-end test of a forced closing that fails presses OK wrongly once and then rightly, so it only ever covers a single failure. A cashier can just as well mistype the password, then meet a write fault, then meet another, all in the same open dialog. We want closings that fail several times in a row covered too, including a wrong password after the order has already moved. Every failed OK must be checked for its message, open dialog, rows, order and VOZ.INI, and the right OK must still close the day once. The three present cases must stay.

The present test takes one `OkQueFalha` as its parameter. That struct holds the case name, one password, one kind of fault, one message and one count of orders in the back office. The modal hook types that password, presses OK, stores the result in `depois`, then types "1234" and presses OK again. A case can therefore describe exactly one failure followed by one success.

That leaves out the situation in which the dialog matters most. After a failed OK the dialog stays open, so the next OK starts from whatever the failure left behind. The test covers this only when the next OK is the right one. If a first failure left something that spoils the handling of a second, such as a half-opened group of tables or a key changed in VOZ.INI, none of the three cases would reach it.

The limit is also built into the fault injection. The replaced `TransfereNoFechamento` counts its calls and arms `failAtOwnWrite(1)` only when `++transferencias == 1` and the case asks for `Linha`. That is right while there is one failing OK. If an earlier OK already failed inside the transfer, the call belonging to the row fault would be the second one, the fault would never be armed, and the closing would simply succeed. The condition has to depend on the OK being pressed and not on a count over the whole test.

So I separate the two ideas that the struct mixes. `OkQueFalha` becomes the description of one failing OK: its password, its fault, its message and where the order stands afterwards. A new `CasoDeFechamento` carries the case name and a vector of those, in the order they are pressed. The right password stays outside the vector, because every case ends with it.

I considered adding a separate `TEST_F` for a sequence and leaving the parameterised test alone. It would need the same replaced hook, the same `Estado` snapshot and the same final checks, so most of the body would exist twice. A vector with one element expresses each present case exactly, which makes the single failure just the shortest sequence. The three case names and the test name stay, so anyone filtering by them still finds them.

For the fault I keep a local `emCurso`, which holds the fault of the OK being pressed and is `Nenhuma` at all other times. The loop sets it before pressing OK and resets it afterwards, together with `failAtOwnWrite(0)`. The transfer hook looks only at `emCurso`, so the row fault is armed after the transfer of the right attempt. The last OK runs with `Nenhuma`, so nothing can strike it. The counter has no further use and goes.

The faults still have to count only the calling thread's writes. `failAtOwnWrite` does this, while `failAtWrite` would also let a background checkpoint take the fault. I keep that comment beside the arming in the loop, because the reason applies to each attempt.

The order of failures in a sequence matters, and I choose orders whose outcome follows from the single cases. The long case is a wrong password, then the transfer's first write, then the row's write. The wrong password moves nothing, since its single case expects 0 orders in the back office. The transfer fault also leaves 0. The row fault comes after a transfer that succeeded, so it leaves 1. Each step starts from a state that the checks on the previous step have pinned down.

I do not put a transfer fault after a row fault. By then the order has moved, and which write of a second transfer comes first, or whether there is one, is something I would have to check in the transfer itself. A wrong password after the row fault is safe to expect: the single case already shows that a wrong password stops the closing before the order moves, so here the order must simply stay where it is. This is why `SenhaErrada` takes the number of orders already in the back office, while the two faults are plain constants.

Taking the long case with its values, the checks multiply the order count by two, because an order has one header and one item. After the first OK `pedidos` is 0 and `pedidosPdv` is 2, and after the second they are the same. After the third they are 2 and 0, and after the right OK they are still 2 and 0. There are four dialogs: the notice of the open day and three failure messages. The present lines cannot state this case at all, because they accept exactly two texts and keep one `depois`.

The second new case gives a shorter example. The row fault leaves 2 and 0 with its "Não foi possível gravar registro!" message, then "9999" gives "Operador não encontrado!" and again 2 and 0. The final "1234" must write the single closing row and leave the order in the back office once. This is where a closing that moved the order again after an intermediate refusal would show up as a number other than 2. A present case such as `WrongPasswordThenTheRightOne` becomes a one-element vector and gives two texts and one snapshot, as it does today.

The checks after the run move into a loop over the failures, with a `SCOPED_TRACE` that gives the number of the failed OK. Without it, a wrong count in the long case would not say which of the three attempts was at fault. Every attempt gets the full set of checks: its text, the dialog still visible, no closing row, the order on the expected side, and VOZ.INI equal to `antes.ini`. I compare with the state before the first OK rather than with the previous attempt, so that a small change cannot creep in step by step.

Two size assertions guard the indexing. The texts must number one more than the failures, and the snapshots must equal them. Both are `ASSERT_EQ`, so if the dialog never ran, the test stops there and does not read past the end of a vector. The script likewise expects one answer of OK per failure, and `ScriptedDialogs` already fails the test when a dialog is missing or comes in excess.

The checks on `fim` stay as they are, because the end state does not depend on how many failures came before it: one closing row dated yesterday, the order and its item once in the back office, nothing left in the station's tables. The comment above the struct speaks of a first OK that fails, so I reword it for any number of failing OKs. The program itself needs no change. What remains to be confirmed when the suite runs is that the closing really recovers from consecutive failures as its single failures suggest, which is probably so, since each of them ends with VOZ.INI untouched and no closing row.

@@ -262,33 +262,48 @@
   EXPECT_EQ(Ini("gerais", "modo_caixa"), "fechado");
 }
 
-// A forced closing whose first OK fails is not done: its message, the
-// dialog stays, no "F" row, the order where the failure left it and VOZ.INI
-// byte for byte as it was. OK again closes the day once.
+// A forced closing is not done while its OK fails, once or several times in
+// a row: after each failure its message, the dialog stays, no "F" row, the
+// order where the failure left it and VOZ.INI byte for byte as it was before
+// the first OK. The right OK then closes the day once.
 struct OkQueFalha {
+  enum Falha { Nenhuma, Transferencia, Linha };
+  const char* senha;        // typed for this OK
+  Falha falha;              // whose first write fails
+  const char* mensagem;     // with a fault, followed by the failed call's own words
+  int pedidosNaRetaguarda;  // after this OK
+};
+
+// A wrong password moves nothing: the orders already in the back office stay.
+OkQueFalha SenhaErrada(int pedidosNaRetaguarda) {
+  return {"9999", OkQueFalha::Nenhuma, "Operador não encontrado!", pedidosNaRetaguarda};
+}
+constexpr OkQueFalha kFalhaNaTransferencia{
+    "1234", OkQueFalha::Transferencia, "Não foi possível abrir tabelas para o form  Vuzavudov\r\n", 0};
+constexpr OkQueFalha kFalhaNaLinha{"1234", OkQueFalha::Linha, "Não foi possível gravar registro!\r\n", 1};
+
+// The OKs that fail, in the order they are pressed; the right one follows.
+struct CasoDeFechamento {
   const char* caso;
-  const char* senha;                             // typed for the first OK
-  enum { Nenhuma, Transferencia, Linha } falha;  // whose first write fails
-  const char* mensagem;                          // with a fault, followed by the failed call's own words
-  int pedidosNaRetaguarda;                       // after the first OK
+  std::vector<OkQueFalha> falhas;
 };
 
-void PrintTo(const OkQueFalha& c, std::ostream* os) { *os << c.caso; }
-
-class FechamentoQueFalha : public CaixaPontaAPonta, public ::testing::WithParamInterface<OkQueFalha> {};
+void PrintTo(const CasoDeFechamento& c, std::ostream* os) { *os << c.caso; }
+
+class FechamentoQueFalha : public CaixaPontaAPonta, public ::testing::WithParamInterface<CasoDeFechamento> {};
 
 TEST_P(FechamentoQueFalha, IsNotDoneAndOkAgainClosesTheDayOnce) {
-  const OkQueFalha& c = GetParam();
+  const CasoDeFechamento& c = GetParam();
   const std::string d1 = rtl::FormatDateTime("dd/mm/yy", rtl::Date() - 1),
                     d0 = rtl::FormatDateTime("dd/mm/yy", rtl::Date());
   const std::string empresa = resumo.local + "Tabelas/001";
   DiaComPedidoOntem();
   venda::TGuardaGanchosVenda ganchosVenda;
   const auto transfere = venda::GanchosVenda.TransfereNoFechamento;
-  int transferencias = 0;
+  OkQueFalha::Falha emCurso = OkQueFalha::Nenhuma;  // the fault of the OK being pressed
   venda::GanchosVenda.TransfereNoFechamento = [&](core::TWinPdv& w) {
     const bool ok = transfere(w);
-    if (++transferencias == 1 && c.falha == OkQueFalha::Linha) paradox::crashtest::failAtOwnWrite(1);
+    if (emCurso == OkQueFalha::Linha) paradox::crashtest::failAtOwnWrite(1);
     return ok;
   };
   struct Estado {
@@ -297,7 +312,8 @@
     int pedidos = -1, pedidosPdv = -1;
     std::string ini;
   };
-  Estado antes, depois, fim;
+  Estado antes, fim;
+  std::vector<Estado> depois;  // after each failed OK
   auto estado = [&](QDialog& d) {
     return Estado{d.isVisible(),
                   venda_test::LinhasTabela(pdv, "TbCxp", {"FLG_CXP", "DTA_CXP", "TIM_CXP", "OPE_CXP"}, "FLG_CXP", "F"),
@@ -316,33 +332,42 @@
       QTest::keyClicks(f->Ed_Senha, senha);
       f->btOk->click();
     };
-    // Only this thread's writes count: the storage's background work takes no fault.
-    if (c.falha == OkQueFalha::Transferencia) paradox::crashtest::failAtOwnWrite(1);
-    ok(c.senha);
-    paradox::crashtest::failAtOwnWrite(0);
-    depois = estado(d);
+    for (const OkQueFalha& tentativa : c.falhas) {
+      emCurso = tentativa.falha;
+      // Only this thread's writes count: the storage's background work takes no fault.
+      if (emCurso == OkQueFalha::Transferencia) paradox::crashtest::failAtOwnWrite(1);
+      ok(tentativa.senha);
+      paradox::crashtest::failAtOwnWrite(0);
+      emCurso = OkQueFalha::Nenhuma;
+      depois.push_back(estado(d));
+    }
     ok("1234");
     fim = estado(d);
     if (f->isVisible()) f->close();
   };
   ScriptedDialogs dlg;
   dlg.expect("Foi detectado que o fechamento do dia anterior não foi feito.\r\nExecutar fechamento", ModalResult::OK);
-  dlg.expect(ModalResult::OK);
+  for (size_t i = 0; i < c.falhas.size(); ++i) dlg.expect(ModalResult::OK);
   Executa([](venda::TForPri&) {});
   paradox::crashtest::failAtOwnWrite(0);
   const std::vector<std::string> textos = dlg.texts();
-  ASSERT_EQ(textos.size(), 2u);
-  if (c.falha == OkQueFalha::Nenhuma) {
-    EXPECT_EQ(textos[1], c.mensagem);
-  } else {
-    EXPECT_TRUE(textos[1].starts_with(c.mensagem) && textos[1].ends_with(": Input/output error")) << textos[1];
-  }
-
-  EXPECT_TRUE(depois.aberto);
-  EXPECT_TRUE(depois.fechamentos.empty());
-  EXPECT_EQ(depois.pedidos, 2 * c.pedidosNaRetaguarda);
-  EXPECT_EQ(depois.pedidosPdv, 2 * (1 - c.pedidosNaRetaguarda));
-  EXPECT_EQ(depois.ini, antes.ini);
+  ASSERT_EQ(textos.size(), c.falhas.size() + 1);
+  ASSERT_EQ(depois.size(), c.falhas.size());
+  for (size_t i = 0; i < c.falhas.size(); ++i) {
+    SCOPED_TRACE("failed OK number " + std::to_string(i + 1));
+    const OkQueFalha& tentativa = c.falhas[i];
+    const std::string& texto = textos[i + 1];  // the first one tells of the open day
+    if (tentativa.falha == OkQueFalha::Nenhuma) {
+      EXPECT_EQ(texto, tentativa.mensagem);
+    } else {
+      EXPECT_TRUE(texto.starts_with(tentativa.mensagem) && texto.ends_with(": Input/output error")) << texto;
+    }
+    EXPECT_TRUE(depois[i].aberto);
+    EXPECT_TRUE(depois[i].fechamentos.empty());
+    EXPECT_EQ(depois[i].pedidos, 2 * tentativa.pedidosNaRetaguarda);
+    EXPECT_EQ(depois[i].pedidosPdv, 2 * (1 - tentativa.pedidosNaRetaguarda));
+    EXPECT_EQ(depois[i].ini, antes.ini);
+  }
   EXPECT_FALSE(fim.aberto);
   EXPECT_EQ(fim.fechamentos, std::vector<std::string>{"F;" + d1 + ";23:59:00;1"});
   EXPECT_EQ(fim.pedidos, 2) << "the order and its item in the back office once";
@@ -351,14 +376,13 @@
             d0 + " fechado 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, FechamentoQueFalha,
-                         ::testing::Values(OkQueFalha{"WrongPasswordThenTheRightOne", "9999", OkQueFalha::Nenhuma,
-                                                      "Operador não encontrado!", 0},
-                                           OkQueFalha{"FaultAtTheTransfersFirstWrite", "1234",
-                                                      OkQueFalha::Transferencia,
-                                                      "Não foi possível abrir tabelas para o form  Vuzavudov\r\n", 0},
-                                           OkQueFalha{"FaultAtTheRowsWrite", "1234", OkQueFalha::Linha,
-                                                      "Não foi possível gravar registro!\r\n", 1}),
-                         [](const ::testing::TestParamInfo<OkQueFalha>& i) { return std::string(i.param.caso); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechamentoQueFalha,
+    ::testing::Values(CasoDeFechamento{"WrongPasswordThenTheRightOne", {SenhaErrada(0)}},
+                      CasoDeFechamento{"FaultAtTheTransfersFirstWrite", {kFalhaNaTransferencia}},
+                      CasoDeFechamento{"FaultAtTheRowsWrite", {kFalhaNaLinha}},
+                      CasoDeFechamento{"EachFailureInTurn", {SenhaErrada(0), kFalhaNaTransferencia, kFalhaNaLinha}},
+                      CasoDeFechamento{"WrongPasswordAfterTheRowsFault", {kFalhaNaLinha, SenhaErrada(1)}}),
+    [](const ::testing::TestParamInfo<CasoDeFechamento>& i) { return std::string(i.param.caso); });
 
 }  // namespace
